Trees can currently only be grown parent first. If a vertex joins through `addVertex` or `assign` before the vertex it hangs from, its recorded depth stays too small after the parent has joined, and `path` then throws instead of returning the vertices between two ends. Callers that have their steps in another order must sort them first. Accept children before their parents: once the parents up to the root have joined, depths and paths should match those of the parent-first order. Parent-first growth must give the same depths as today and should stay cheap for large trees.

Both ways of growing the tree compute a depth once, when the vertex joins, as `depth_[from] + 1`. That is right as long as `from` already has its final depth. When `from` has not joined yet, `operator[]` on the `unordered_map` silently inserts it with 0, so the child gets depth 1 wherever it really belongs. When `from` joins later, its own entry is overwritten with the right value, but nothing returns to the child.

The smallest example has root 0 and the steps "2 below 1", then "1 below 0". Today the first step creates depth 0 for vertex 1 and gives vertex 2 depth 1. The second step gives vertex 1 depth 1. Vertices 1 and 2 now share a depth, although 2 hangs from 1. The parent links are correct; only the depth of 2 is wrong.

`path` trusts these depths. It levels the two ends by depth and then climbs both sides together until they meet. For `path(2, 0)` in the example, one levelling climb takes the first side from 2 to 1, and the depths then count as equal. The common loop moves that side on to 0, but in the same pass it asks for `parent_.at(0)`, which throws `std::out_of_range` because the root has no parent. With depth 2 for vertex 2, levelling alone reaches the root and the result is 2, 1, 0. The cycle code calls `path` on its trees, so a wrong depth would surface there, far from where the tree was grown.

The signal I need is already in the map. A vertex that joins parent first is normally new to `depth_`. A vertex that was named as a parent beforehand has an entry of 0, while its joining depth is at least 1, so the two values always differ. A small helper, `recordDepth`, therefore stores the depth and reports whether it replaced a different one. If it did not, there is nothing below the vertex to correct, and the parent-first case costs one depth store and a comparison, much as today.

When it did, the depths below have to be derived again from the parent links. `settleDepthsBelow` inverts `parent_` into child lists and walks down from a given vertex, giving each child its parent's depth plus one. I considered walking the tree neighbours in `nb_` instead, which would avoid building the lists. However, `addVertex` and `addArc` are separate calls, and the tree tests add several vertices in a row with `addVertex`. The links in `parent_` exist from the moment a vertex joins, so they are the safer source.

The other obvious fix is to sort the steps in `assign` so that parents come first. That would change the order in which `edges_` and the neighbour lists are filled, which callers can observe, and it would do nothing for `addVertex`. Correcting only the depths leaves those push orders exactly as the steps give them.

The two callers of the helper differ in when they walk. `addVertex` has to leave a usable tree after each call, so it settles the subtree of `v` immediately. In `assign` that would be quadratic for a long chain given deepest vertex first, because each join would shift everything collected so far. There I only remember in `late` that some depth was replaced, and I do a single walk from `root_` after the loop, when all the parent links are known. Child-first growth through `addVertex` stays the slower route, since each late parent costs a pass over `parent_`.

The walk must terminate on odd input too. Each vertex has at most one entry in `parent_`, so it appears in at most one child list and can be reached only through that parent. The only way to go round is to come back to the starting vertex, and the walk skips it. I use an explicit stack, because a path-shaped tree would otherwise recurse as deep as it is long. If a named parent never joins, it keeps the depth 0 it gets today, and the vertices below it are not connected to the root; if it joins later through `addVertex`, they are corrected then.

One more effect is noticeable to a caller. Adding a vertex that is already in the tree below a different parent changes its depth today but leaves its descendants behind. With the new check the descendants follow, provided the new depth differs from the old one. That agrees with the parent links, so I regard it as the same repair.

A test should grow a chain and a branching tree child first, once through `addVertex` and once through `assign`, and compare `depth_` and several `path` results with the parent-first tree. For the three-vertex example it should expect depths 0, 1 and 2 and the path 2, 1, 0. A chain in fully reversed order is worth including, because there every depth except those of the root and the vertex directly below it has to be corrected. One case should leave out the arcs altogether, to pin down that the correction depends only on the parent links.

@@ -15,6 +15,46 @@
 Tree::Tree(int nnum, int root) : Graph(nnum), root_(root) {}
 
 Tree::~Tree() = default;
+
+namespace {
+
+// Records depth d for the joining vertex v. Returns true when v had another
+// depth before, as it does when a child named it as its parent before it
+// joined: the depths below v are then out of date.
+bool recordDepth(std::unordered_map<int, int>& depth, int v, int d) {
+  const auto [at, fresh] = depth.try_emplace(v, d);
+  if (fresh || at->second == d) return false;
+  at->second = d;
+  return true;
+}
+
+// Derives the depths of all vertices below v from the parent links and the
+// depth of v. The children come from the parent links and not from the
+// neighbour lists, as the arcs may not have been added yet.
+void settleDepthsBelow(const std::unordered_map<int, int>& parent,
+                       std::unordered_map<int, int>& depth, int v) {
+  std::unordered_map<int, std::vector<int>> children;
+  children.reserve(parent.size());
+  for (const auto& [child, from] : parent) children[from].push_back(child);
+
+  // A vertex has one parent, so the walk reaches it at most once; skipping v
+  // ends the walk even if the links lead back to it.
+  std::vector<int> stack{v};
+  while (!stack.empty()) {
+    const int u = stack.back();
+    stack.pop_back();
+    const auto it = children.find(u);
+    if (it == children.end()) continue;
+    const int below = depth.at(u) + 1;
+    for (const int w : it->second) {
+      if (w == v) continue;
+      depth[w] = below;
+      stack.push_back(w);
+    }
+  }
+}
+
+}  // namespace
 
 void Tree::addRoot() {
   vertices_.insert(root_);
@@ -26,7 +66,8 @@
   vertices_.insert(v);
   ++nnode_;
   parent_[v] = from;
-  depth_[v] = depth_[from] + 1;
+  // Children of v may have joined before it: they move to their real depth.
+  if (recordDepth(depth_, v, depth_[from] + 1)) settleDepthsBelow(parent_, depth_, v);
 }
 
 void Tree::addArc(int e, int head, int tail) {
@@ -65,17 +106,21 @@
 
   std::vector<int> vertices(vertices_.begin(), vertices_.end());
   vertices.push_back(root_);
+  bool late = false;  // some vertex joined after a child of it
   depth_[root_] = 0;
   for (const Step& s : steps) {
     vertices.push_back(s.vertex);
     parent_[s.vertex] = s.from;
-    depth_[s.vertex] = depth_[s.from] + 1;
+    if (recordDepth(depth_, s.vertex, depth_[s.from] + 1)) late = true;
     out_[s.tail].push_back(s.head);
     edges_.push_back(s.arc);
     in_[s.head].push_back(s.tail);
     nb_[s.head].push_back(s.tail);
     nb_[s.tail].push_back(s.head);
   }
+  // One walk over the finished tree, not one per late vertex, which would be
+  // quadratic for a long chain given from its far end.
+  if (late) settleDepthsBelow(parent_, depth_, root_);
   nnode_ += static_cast<int>(n);
   std::sort(vertices.begin(), vertices.end());
   vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
@@ -114,6 +159,8 @@
     up_b.push_back(parent_.at(up_b.back()));
     --depth_b;
   }
+  // This meets only if the depths agree with the parent links, which
+  // addVertex and assign ensure also when children join before their parents.
   while (up_a.back() != up_b.back()) {
     up_a.push_back(parent_.at(up_a.back()));
     up_b.push_back(parent_.at(up_b.back()));
